`filter_pipeline` insists on a parameter name and value, even when the step name prefix alone identifies where to cut. Let callers omit both and cut at the first step whose name begins with the prefix. Passing only one of them must remain a TypeError.

The binding of `filter_pipeline` declares four required parameters, so a call such as `filter_pipeline(pipeline, "impute")` fails with a TypeError before the cutting code runs. Its documentation describes the parameter comparison as an additional condition on top of the prefix. A caller who only knows the step's name therefore has to supply a comparison that carries no information.

The step test in the program first checks the prefix, then compares `params.get(param_name)` with `param_value`. When both are None, the lookup probably returns None, because estimator parameter names are text, and None equals None. The prefix then decides alone. Giving `param_name` and `param_value` a default of None is therefore enough, and the cutting function itself needs no second path. A separate prefix-only function would duplicate an operation that already expresses this case.

The defaults create one trap. `filter_pipeline(pipeline, "impute", "strategy")` would compare `strategy` with None and so accept a step that has no such parameter, although the caller probably forgot the value. I check `Call::given` for the two names and raise a TypeError naming the absent one, here `param_value`. Using `given` instead of testing for None matters, because `("strategy", None)` is a legitimate explicit pair and has to keep its meaning. The error type stays TypeError, as it is for a missing required argument today, and I word the message the way Python does.

With steps `impute` and `scale`, `filter_pipeline(pipeline, "impute")` raises TypeError now and afterwards returns a pipeline holding just `impute`. Calls that pass all four arguments reach the same function with the same values. A test should pin down the two-argument call, including None for a prefix that matches no step, and the TypeError when either half of the pair is passed alone. It should also cover an explicit None as `param_value`. The group-wise case deserves a test as well, since its cut position comes from the template's steps.

@@ -37,6 +37,15 @@
 }  // namespace flow_aids
 
 namespace {
+
+// TypeError, worded as Python words a missing argument, when just one of two parameters that
+// belong together is passed. An explicit None counts as passed.
+void require_both_or_neither(const Call& c, const std::string& function, const char* first, const char* second) {
+    if (c.given(first) == c.given(second)) return;
+    const std::string missing = c.given(first) ? second : first;
+    pyhost::raise(builtin("TypeError"),
+                  function + "() missing 1 required positional argument: '" + missing + "'");
+}
 
 // What the module imports when it loads. Its `logger` is the host's standard logging
 // module itself, so what it hands on as a logger writes to the root logger.
@@ -78,12 +87,18 @@
     // The cut position is found once, in the template's steps when the pipeline is group-wise, and
     // the same position is applied to every series' pipeline.
     mod.def("filter_pipeline",
-            {arg("pipeline"), arg("step_name_prefix"), arg("param_name"), arg("param_value")},
-            [mod](Call& c) { return flow_aids::filter_pipeline(mod, c); },
+            {arg("pipeline"), arg("step_name_prefix"), arg("param_name", py::none()),
+             arg("param_value", py::none())},
+            [mod](Call& c) {
+                // With both omitted, the lookup of None gives None, which equals the default value,
+                // so the prefix decides alone.
+                require_both_or_neither(c, "filter_pipeline", "param_name", "param_value");
+                return flow_aids::filter_pipeline(mod, c);
+            },
             "A new pipeline of the steps up to and including the first whose name begins with\n"
-            "`step_name_prefix` (and whose parameter `param_name` equals `param_value`); a\n"
-            "group-wise step is copied and each series' pipeline cut there. None when no step\n"
-            "qualifies.");
+            "`step_name_prefix` (and, when given, whose parameter `param_name` equals\n"
+            "`param_value`; pass both or neither); a group-wise step is copied and each series'\n"
+            "pipeline cut there. None when no step qualifies.");
 
     mod.def("generate_training_pipeline_preview",
             {arg("dataframe"), arg("pipeline"), arg("independent_variables"), arg("modelling_info"),
